The drop-down list of a combo box opens only as wide as the box itself, so an item longer than the box is cut short and two items that differ near the end can look the same. We want the open list to be wide enough to show its longest item in full, limited by the width of the screen and never narrower than the box. If the program changes the items while the list is open, its width should follow. The box keeps its own size, and click and change are raised as they are today.

The constructor hands `Control` a plain `QComboBox` and never says anything about the list that drops down from it. By default Qt gives that list the width of the box. Any item that needs more room is elided, and the user has no way to widen the list. The box's width belongs to the form layout, so it is usually chosen for the form and not for the longest text that may end up in the list.

This hurts most in style 2, where the user can only choose from the list and cannot type the value. The settings form sets both `Combo1` and `Combo2` to style 2, so it is probably a place where a long entry would be hard to read. An editable box has the same limitation, because its list opens in the same way, so I do not want to make the behaviour depend on the style number.

The first question is when to measure. I could keep a running width in `addItem` and recompute it in the other methods, but that result goes stale as soon as the font changes, and the font is set through the base class, not through these methods. Recomputing on each `addItem` would also rescan the whole list for every item added. Measuring when the list opens avoids both problems, because the items and the font are then the ones the user is about to see.

Qt calls the virtual `showPopup` to open the list, whether the mouse or the keyboard asked for it. A small `QComboBox` subclass in an anonymous namespace can therefore do the work and needs nothing from the header. I call it `FittedCombo`. `combo_` can stay a `QComboBox*`, and the existing cast and signal connections in the constructor keep working, since the new object is still a `QComboBox`. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The width goes on the popup window, which is `view()->window()`, as a minimum width. Qt respects that minimum when it places the list, and it also shifts the list left when it would cross the right edge of the screen. Because it is only a minimum, a list with short items still opens at the width of the box. The box widget itself is never resized, so the geometry kept by `Control` is unaffected.

Measuring a row depends on the Qt style. Some styles draw the list as a menu, with space for a check mark, and `SH_ComboBox_Popup` tells me when that is so. In that case I measure the widest text with the box's font metrics and let the style add its own margins through `CT_MenuItem`. In the other case `sizeHintForColumn(0)` already gives the width of the widest row. The style hint can depend on whether the box is editable, so I pass it a filled `QStyleOptionComboBox` and not a null option.

For an ordinary list I also add the width of a vertical scroll bar, always. I considered adding it only when `count()` exceeds `maxVisibleItems()`, but a low screen can bring the scroll bar in earlier and it would then cover the end of the longest item. The cost is a few spare pixels on a short list. The frame is added on both sides in either case, and the sum is capped at the available width of the screen that holds the centre of the box.

Take a box 100 pixels wide whose longest item needs a row of 240 pixels, in a style with a 16-pixel scroll bar and a 1-pixel frame. At present the list opens 100 pixels wide and the item is cut. With the fitted list the minimum becomes 240 + 16 + 2, so the list opens 258 pixels wide. If the longest row needs only 40 pixels, the minimum is 58 and the list still opens at the 100 pixels of the box.

The remaining case is a list that is open while the program changes its items. Measuring at opening does not help there, so `addItem`, `removeItem`, `clear` and `setList` ask the widget to fit an open list again. In the example above, removing the 240-pixel item while the list is open brings it back to 100 pixels, provided the other items are short. Qt places the list only at opening, so this path must also compute the left edge, starting from the box's own left edge and keeping the list on the screen.

That second path should cost almost nothing when the list is closed, since filling a list is the common use of `addItem`. Calling `view()` on a box that has never been opened would create the popup for no purpose, so a flag records that the list has been opened once, and only then is its visibility checked. When the list is closed the method returns without measuring anything.

Events need some care, because these methods already control them precisely. The refit only changes the geometry of the popup window. It touches neither the current index nor the edit text, so it gives no reason for `activated` or `editTextChanged` to fire. In `addItem` I place the call after `blockSignals(false)`, once the saved text has been restored, so the existing sequence of saving, inserting and restoring stays intact.

A test should open the list with one long item and check that the popup window is wider than the box, and then check that a short list opens at exactly the width of the box. It should add a longer item while the list is open and expect the window to grow, then remove that item and expect it to shrink. An item far wider than the screen should give a list no wider than the available area. I would run these checks with both an ordinary list style and a menu-like one, and also confirm that refitting raises no click or change.

@@ -3,18 +3,88 @@
  * editable with its text kept apart from the items. fromCode_ marks changes made by these methods,
  * so an activation during them raises no click, and setListIndex raises click itself. A text
  * change raises change only in style 0, and setText or the edit-text resets made here raise it
- * too, except inside addItem where signals are blocked.
+ * too, except inside addItem where signals are blocked. The drop-down list opens as wide as its
+ * longest item needs, and the methods that change the items fit it again while it is open.
  */
 #include "platform/ui/combobox.h"
 
 #include "platform/rt/error.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace ui {
 
-ComboBox::ComboBox(QWidget* parent) : Control(new QComboBox(parent)) {
+namespace {
+
+// The widget of every ComboBox. Plain Qt opens the list as wide as the box and cuts longer items
+// short; this one widens the list to its longest item, up to the width of the screen.
+class FittedCombo : public QComboBox {
+public:
+    explicit FittedCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        // Measured at each opening, because the items and the font may have changed since the last.
+        if (count() > 0) {
+            view()->window()->setMinimumWidth(listWidth());
+            opened_ = true;
+        }
+        QComboBox::showPopup();
+    }
+
+    // Fits a list that is open while its items change; a closed one is measured when it opens.
+    void refitOpenList() {
+        // view() would make the list of a box never opened, so the flag is tested first.
+        if (!opened_ || !view()->isVisible()) return;
+        QWidget* popup = view()->window();
+        const QRect screen = screenArea();
+        const int needed = listWidth();
+        const int w = qMax(width(), needed);
+        // Qt places the list only when it opens, so it is kept on the screen here.
+        const int x = qMin(mapToGlobal(QPoint(0, 0)).x(), screen.right() + 1 - w);
+        popup->setMinimumWidth(needed);
+        popup->setGeometry(qMax(screen.left(), x), popup->y(), w, popup->height());
+    }
+
+private:
+    QRect screenArea() const {
+        const QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        return screen->availableGeometry();
+    }
+
+    int listWidth() const {
+        QStyleOptionComboBox box;
+        initStyleOption(&box);
+        int w = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        if (style()->styleHint(QStyle::SH_ComboBox_Popup, &box, this)) {
+            // This style draws the rows as menu items, so they are measured as such.
+            QSize text(0, fontMetrics().height());
+            for (int i = 0; i < count(); ++i)
+                text = text.expandedTo(fontMetrics().size(Qt::TextSingleLine, itemText(i)));
+            QStyleOptionMenuItem row;
+            row.initFrom(this);
+            row.checkType = QStyleOptionMenuItem::NonExclusive;
+            w += style()->sizeFromContents(QStyle::CT_MenuItem, &row, text, this).width();
+        } else {
+            // Room for the scroll bar is always left: a long list or a low screen brings it in.
+            w += view()->sizeHintForColumn(0);
+            w += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        return qMin(w, screenArea().width());
+    }
+
+    bool opened_ = false;
+};
+
+}  // namespace
+
+ComboBox::ComboBox(QWidget* parent) : Control(new FittedCombo(parent)) {
     combo_ = static_cast<QComboBox*>(widget());
     combo_->setEditable(true);
     // NoInsert keeps a typed text from being added to the list when Enter is pressed.
@@ -96,6 +166,7 @@
         combo_->setEditText(keep);
     }
     combo_->blockSignals(false);
+    static_cast<FittedCombo*>(combo_)->refitOpenList();
     fromCode_ = false;
 }
 
@@ -103,12 +174,14 @@
     if (index < 0 || index >= combo_->count()) rt::raise(rt::InvalidProcedureCall);
     fromCode_ = true;
     combo_->removeItem(index);
+    static_cast<FittedCombo*>(combo_)->refitOpenList();
     fromCode_ = false;
 }
 
 void ComboBox::clear() {
     fromCode_ = true;
     combo_->clear();
+    static_cast<FittedCombo*>(combo_)->refitOpenList();
     fromCode_ = false;
 }
 
@@ -120,6 +193,7 @@
 void ComboBox::setList(int index, const QString& text) {
     if (index < 0 || index >= combo_->count()) rt::raise(rt::InvalidPropertyArrayIndex);
     combo_->setItemText(index, text);
+    static_cast<FittedCombo*>(combo_)->refitOpenList();
 }
 
 void ComboBox::copyStateFrom(const Control& other) {
